A preview that runs in a reduced mode because the USB bus is too busy does not always recover properly. If the camera is replugged and has to reduce its mode on the way back, it stays reduced for good, even once the bus is free. If a return to the preferred mode fails because the camera is busy, or because the reduced mode no longer starts either, the user should be told that reason instead of a disconnect. The log should also stop announcing that the bus has room again when the preview has ended up in a lower mode.

The state that matters here is `bandwidthCeiling_`. While it is above zero the preview counts as stepped down, and `MaybeStepUp` returns at once when it is zero or less. In `NextInTrouble` the ceiling is cleared before `StreamPreview` only when the trouble was `kNoBandwidth`. For a camera that was `kGone` it is cleared after `StreamPreview` has succeeded. That order is wrong twice: the reopen still starts under the limit found before the unplug, and any limit the reopen itself finds is thrown away.

Take a camera that returns to a bus that can carry only a smaller mode, so that `StreamPreview` steps down and leaves a ceiling of, say, 40 million bytes a second. The present lines then set it to 0. From then on `MaybeStepUp` sees a ceiling of 0 and returns on every call, so the preview stays small however much room the bus gets. With the reset moved in front of `StreamPreview`, the reopen starts with no limit, the 40 million survives, and later calls can step up. If the preferred mode starts at once, the ceiling is 0 afterwards, as it is today.

Keeping the ceiling has a side effect to handle. The camera's own unplug may already count as a release or a removal on its bus, so the first look after the return could take it for new room and restart a stream that has only just started. `BusMayHaveRoom` already reads and clears those signs, so I call it once on the return and ignore its answer. I also set `nextStepUp_` a full `kStepUpPeriod` ahead, because the reopen has just tried the bus. I do this only for `kGone`: in that case no step-up happens at all today, so no existing timing gets slower.

The second weakness is in the error path of `MaybeStepUp`. Anything other than a bandwidth failure or a refusal is rethrown, and a failure of `StartMode(current, settings_.buffers)` also leaves the function as an exception. `Next` calls this function, and its handler most likely answers with `EnterTrouble(Trouble::kGone, e.what())`. An EBUSY from another program would then be shown as a disconnected camera, and so would an ENOSPC when the reduced mode is started again.

`TroubleOf` already maps a `DeviceError` to the right trouble, so I call `EnterTrouble` with its result inside `MaybeStepUp` and return. EBUSY then gives `kBusy`, ENOSPC from STREAMON gives `kNoBandwidth`, and a camera that has really gone still gives `kGone`. The alternative is to classify errors in the handler of `Next`, but that would also affect failures that have nothing to do with stepping up. It still has to be checked that `Next` does not use the device after `MaybeStepUp` returns, because the device is closed by then.

A refusal of the reduced mode needs one more step. The placeholder for `kRefused` probably takes its wording from `refusedText_`, which may be empty or name an older mode at that point. I set it to the mode that has just been refused before entering the trouble.

The last problem is the log line. It says the bus has room again whenever the size differs, even if the new size is smaller. Comparing pixel counts would be a guess, because modes also differ in format and rate. The ceilings give a direct answer: a new ceiling of 0, or one above the old, means that the start stopped at a better mode. With an old ceiling of 40 million, a new one of 90 million still logs "room again", while 15 million now logs "less room now".

Tests should replug a camera onto a narrow bus, widen the bus, and expect the preferred size once the step-up period has passed. Two more should make the step-up fail with EBUSY, and with ENOSPC for every mode including the reduced one, and expect `kBusy` and `kNoBandwidth` from `trouble()`. A last one should narrow the bus further before a step-up and check the wording of the log line.

@@ -161,14 +161,19 @@
         const Trouble was = trouble_;
         const Clock::duration backoff = backoff_;
         try {
-            if (was == Trouble::kNoBandwidth) bandwidthCeiling_ = 0;  // the bus may be free now
+            // The bus may be free now, or another one; a limit that this start
+            // finds is kept, so that MaybeStepUp can lift it later.
+            if (was == Trouble::kNoBandwidth || was == Trouble::kGone) bandwidthCeiling_ = 0;
             if (was == Trouble::kRefused || was == Trouble::kGone) refused_.clear();
             StreamPreview();
             trouble_ = Trouble::kNone;
             replugWatch_.reset();
             if (was == Trouble::kGone) {
                 ++reconnects_;
-                bandwidthCeiling_ = 0;
+                // The bus was tried just now: what happened on it while the
+                // camera was away (its own unplugging too) is no news.
+                (void)BusMayHaveRoom();
+                nextStepUp_ = calls_.Now() + kStepUpPeriod;
                 common::Log(kV4l2Log) << "libLumarrow: camera back on " << device_.path();
             } else if (was == Trouble::kNoSignal) {
                 // Quiet: the stall said itself once, and its end says "frames again".
@@ -273,7 +278,8 @@
 
 // The preferred mode is started in place of the stepped-down one; when the
 // bus still cannot carry it, the stepped-down mode comes straight back, so
-// the page sees no placeholder either way.
+// the page sees no placeholder either way. Only when that fails too, or the
+// camera is busy or gone, is it in trouble, and then in the one the error names.
 void V4l2Source::MaybeStepUp() {
     const Clock::time_point now = calls_.Now();
     if (bandwidthCeiling_ <= 0 || now < nextBusLook_) return;
@@ -290,20 +296,34 @@
         steppingUp_ = false;
     } catch (const DeviceError& e) {
         steppingUp_ = false;
-        if (!e.NoBandwidth() && !e.Refused()) throw;
+        if (!e.NoBandwidth() && !e.Refused()) {
+            EnterTrouble(TroubleOf(e), e.what());
+            return;
+        }
         bandwidthCeiling_ = ceiling;
-        previewFormat_ = StartMode(current, settings_.buffers);
+        try {
+            previewFormat_ = StartMode(current, settings_.buffers);
+        } catch (const DeviceError& back) {
+            if (back.Refused())  // the placeholder names the mode
+                refusedText_ =
+                    "the camera refused " + ModeText(current, settings_.previewMaximumFps);
+            EnterTrouble(TroubleOf(back), back.what());
+            return;
+        }
         previewMode_ = current;
         skipLeft_ = settings_.skipFrames;
         warmupLeft_ = kWarmupFrames;
         lastFrameAt_ = calls_.Now();
         return;
     }
+    // With a lower limit than before, the start went down past the old mode.
+    const bool roomier = bandwidthCeiling_ <= 0 || bandwidthCeiling_ > ceiling;
     if (previewFormat_.width != currentFormat.width ||
         previewFormat_.height != currentFormat.height)
         common::Log(kV4l2Log) << common::Printf(
-            "libLumarrow: %s: the USB bus has room again; preview at %ux%u", device_.path().c_str(),
-            previewFormat_.width, previewFormat_.height);
+            "libLumarrow: %s: the USB bus has %s; preview at %ux%u", device_.path().c_str(),
+            roomier ? "room again" : "less room now", previewFormat_.width,
+            previewFormat_.height);
 }
 
 void V4l2Source::ReportReject(MjpegVerdict verdict) {
